The benchmarks time the bare libcurl client only on a kept connection, so they give no figure for a request that must connect first. Add a benchmark of that cost for 1 KiB and 512 KiB replies, so that lost connection reuse in our clients can be recognised.

BM_BareCurl takes its handle from SharedBareHandle before the timed loop, so its iterations share one handle and, as long as the server keeps the connection open, one connection. That is the right baseline for the cost of our layer, but it shows only the cheap end of the scale. If BM_ExecuteNative or BM_ExecutePortable becomes slower, nothing among the registered benchmarks tells whether the layer itself got heavier or whether each request now opens a connection of its own.

I want a second reference, BM_ColdCurl, which constructs a BareHandle inside the loop and destroys it at the end of each iteration. Setting CURLOPT_FORBID_REUSE on a kept handle would be an alternative, but such a handle could still resume an earlier TLS session, and the figure would then understate a first contact. A new handle has no connection and no session. The price is that handle set-up and teardown are timed too, which the comment has to say. I keep this client out of BM_Compare, because its ratios are meant to be against the warm handle.

With Arg(1 << 10) and 1000 iterations, BM_BareCurl uses one handle for all 1000 fetches, whereas BM_ColdCurl makes 1000 handles and 1000 connections. Both count 1,024,000 bytes. With Arg(512 << 10) the handshake is spread over a much larger body, so the gap to the warm figure should be relatively smaller; that is why both sizes are worth registering.

TheWorld() is called before the loop, so that starting the server is not timed when this benchmark is filtered to run alone. A failed fetch reports an error and leaves the loop. The name does not contain BM_BareCurl, so an existing filter on that name selects what it did before, and registration comes last, which keeps the present order of results. It still has to be checked that the loopback server copes well with many short connections in one run. No separate test is needed: a run of both sizes without the skip message is the check.

@@ -137,6 +137,23 @@
   throw std::invalid_argument("no bare handle for this size");
 }
 
+// A bare fetch by a handle made for it and dropped after it: every request pays for the
+// handle, its CA certificate, the TCP connection and a full TLS handshake (a new handle has
+// no TLS session to resume). An HTTPTask.Execute whose time comes near this one's has
+// probably lost the reuse of its connection.
+void BM_ColdCurl(benchmark::State& state) {
+  TheWorld();  // starts the server outside the timed loop
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    BareHandle cold(size);
+    if (!cold.Fetch()) {
+      state.SkipWithError("cold request failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_BareCurl(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   BareHandle& bare = SharedBareHandle(size);
@@ -242,6 +259,8 @@
 BENCHMARK(BM_ExecuteNative)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecutePortable)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare)->Arg(1 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+// Last, the bare client without a kept connection, to read the times above against.
+BENCHMARK(BM_ColdCurl)->Arg(1 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quor
